The Make panel refuses any depth map of more than 6,000,000 pixels, so an ordinary 4000 by 3000 map yields no picture at all, however small the picture asked for. The limit exists because the whole map is held in the program's fixed memory while the picture is made, although the panel is meant to need memory in proportion to width. Such maps should produce a picture, and the memory taken for depth should not grow with the map's height. Maps accepted today must give the same pixels, and absurdly long sides may still be refused.

Today `zelvane_make_picture` allocates `depth` with `depthWidth` times `depthHeight` bytes and has `panelDepth` fill all of it before the first row is made. Because the program's memory is fixed, the guard above has to refuse any map whose area exceeds `kMostDepthPixels`, which is 6,000,000. So the refusal is a consequence of the copy, not of anything the picture needs. Each pass of the loop reads just two depth rows, `s.low` and `s.high`, and the map is already in the page's hands as `Module.makePanel.depth`.

A 4000 by 3000 map shows the problem. Its area is 12,000,000, so the present guard returns 0 even for a picture 800 pixels wide. If only the sampled rows come over, the same map needs a 4000-byte row buffer plus two level rows of 8000 bytes each, about 20,000 bytes in all. That figure depends on the map's width and not on its height, which is what the panel is meant to achieve.

Raising `kMostDepthPixels` would be a smaller change, but it only moves the point of refusal and takes more of a memory that cannot grow. Shrinking the map on the page first would alter the sampling, and the panel is supposed to make the same pixels as zelvane-make. Fetching rows from the page as they are needed keeps the sampling untouched, because `RowMaker::makeRow` already takes its depth as two row pointers and a weight.

I therefore replace `panelDepth` with `panelDepthRow`, which copies the bytes from `y * width` up to `(y + 1) * width`. That arithmetic runs in JavaScript, where these offsets stay exact. One detail needs care: `depth` starts as zeros today, so an array shorter than its stated size reads as black past its end. A reused row buffer would show the previous row's bytes there instead, so `panelDepthRow` clears the buffer before it copies.

Fetching both rows for every picture row would cross into the page more often than necessary. A picture taller than its map samples the same pair several times, and the next pair usually starts with the row that was just the high one. I keep `lowRow` and `highRow`, the numbers of the rows that `low` and `high` hold. If one picture row samples 10 and 11 and the next samples 11 and 12, the two vectors swap and only row 12 is fetched. At the bottom edge, where the clamped sample has both numbers equal, the swap leaves the older row in `high`, so the second check fetches the last row into it. Reusing the vectors is safe because `makeRow` takes them as pointers to const.

Some limit must remain, since the row buffers still grow with `depthWidth`. I bound each side at 6,000,000, under the name `kMostDepthSide`. Any map that passes the area check today has both sides within that bound, so nothing accepted now becomes refused. The widest such map is a single row of 6,000,000 pixels, and its byte buffer and two level rows take the same space as they do now. The function's comment has to change too, because 0 now means an overlong side instead of too large an area.

One difference is that the page's array is now read while rows are being handed back, instead of being copied once at the start. The row callback probably only draws, but it is worth checking that it does not overwrite or replace `Module.makePanel.depth`. It is also worth checking whether the page applies an area limit of its own before it calls, because that would still turn large maps away.

A test should compare pictures from a small map with the pixels produced today, once with the picture taller than the map and once with it much shorter, so that both the reused and the skipped rows are exercised. A map one row high covers the case where `s.low` and `s.high` are equal from the start. A 4000 by 3000 map with an 800-pixel-wide picture at the default viewing should then return 1, and a side of 6,000,001 should return 0.

@@ -10,25 +10,28 @@
 #include "maker/row_maker.h"
 
 // make.js keeps its side on Module.makePanel: the depth map as bytes (0 black to 255 white),
-// and where each made row goes.
-EM_JS(void, panelDepth, (std::uint8_t * out, int size),
-      { HEAPU8.set(Module.makePanel.depth.subarray(0, size), out); });
+// read a row at a time while the picture is made, and where each made row goes. Depth bytes
+// missing at the end count as black.
+EM_JS(void, panelDepthRow, (int y, std::uint8_t* out, int width), {
+  HEAPU8.fill(0, out, out + width);
+  HEAPU8.set(Module.makePanel.depth.subarray(y * width, (y + 1) * width), out);
+});
 EM_JS(void, panelRow, (int y, const std::uint8_t* rgba, int width),
       { Module.makePanel.row(y, new Uint8ClampedArray(HEAPU8.buffer, rgba, width * 4)); });
 
-constexpr long kMostDepthPixels = 6'000'000;
+constexpr int kMostDepthSide = 6'000'000;
 
-// Makes the picture; 0 when its far plane's separation does not fit in its width, or the depth
-// map is too large. dots: 0
+// Makes the picture; 0 when its far plane's separation does not fit in its width, or a side of
+// the depth map is too long. dots: 0
 // black and white, 1 grey, 2 colour, as zelvane-make's --dots.
 extern "C" EMSCRIPTEN_KEEPALIVE int zelvane_make_picture(int width, int height, int depthWidth,
                                                          int depthHeight, int dots, int crossEyed,
                                                          int marks, unsigned seed) {
   namespace maker = zelvane::maker;
-  // The page's memory is fixed, and the program's too: a depth map past kMostDepthPixels
-  // would leave no room.
+  // The program's memory is fixed, so the depth map stays with the page and only the rows
+  // being sampled come over: its sides have a limit, its area none.
   if (width < 1 || height < 1 || width > 16384 || height > 16384 || depthWidth < 1 ||
-      depthHeight < 1 || long(depthWidth) * depthHeight > kMostDepthPixels)
+      depthHeight < 1 || depthWidth > kMostDepthSide || depthHeight > kMostDepthSide)
     return 0;
   maker::RowSettings settings;
   settings.width = width;
@@ -41,21 +44,38 @@
   const maker::Surface surface = maker::Surface::dots(dots == 2   ? maker::Dots::Colour
                                                       : dots == 1 ? maker::Dots::Grey
                                                                   : maker::Dots::BlackWhite);
-  std::vector<std::uint8_t> depth(std::size_t(depthWidth) * std::size_t(depthHeight));
-  panelDepth(depth.data(), int(depth.size()));
 
   maker::RowMaker rows(settings, surface);
   rows.setSource(depthWidth, depthHeight);
   maker::RowShop shop;
+  std::vector<std::uint8_t> depth(static_cast<std::size_t>(depthWidth));
   // Levels as zelvane-make reads an eight-bit map: each byte twice, 0 to 65535.
+  const auto takeRow = [&](int row, std::vector<std::uint16_t>& levels) {
+    panelDepthRow(row, depth.data(), depthWidth);
+    std::transform(depth.begin(), depth.end(), levels.begin(),
+                   [](std::uint8_t level) { return std::uint16_t(level * 257); });
+  };
+  // The depth rows that low and high hold; none yet.
+  int lowRow = -1;
+  int highRow = -1;
   std::vector<std::uint16_t> low(static_cast<std::size_t>(depthWidth));
   std::vector<std::uint16_t> high(static_cast<std::size_t>(depthWidth));
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     const maker::Sample& s = rows.rows()[std::size_t(y)];
-    for (int x = 0; x < depthWidth; ++x) {
-      low[std::size_t(x)] = std::uint16_t(depth[std::size_t(s.low) * depthWidth + x] * 257);
-      high[std::size_t(x)] = std::uint16_t(depth[std::size_t(s.high) * depthWidth + x] * 257);
+    // Going down the map, the last high row is often the next low one.
+    if (s.low != lowRow) {
+      if (s.low == highRow) {
+        low.swap(high);
+        highRow = lowRow;
+      } else {
+        takeRow(s.low, low);
+      }
+      lowRow = s.low;
+    }
+    if (s.high != highRow) {
+      takeRow(s.high, high);
+      highRow = s.high;
     }
     rows.makeRow(0, y, low.data(), high.data(), s.weight, shop);
     for (int x = 0; x < width; ++x) {
